The turning tests leave three gaps. PayTurns is only ever compared with the reference loop, so a mistake shared by both would pass. Nothing checks that a credit paid in two portions ends where a single payment does. Among the StepFrame cases, the ones meant to cover a negative credit run for one frame, which pays no pass, so they never see the object turn.

Please pin both routines and TurnPass to results worked out by hand, check split payments wherever the sum does not wrap, and run the frame cases long enough for negative credits to turn the object.

The weakest spot is the frame test. Its comment promises credits that are "possibly negative", and four of its cases deliver one: three with rotation speed -1 and one that scales 10 by -1. Each case stores 42 in rotationAccumulator, calls rig.Step() once and compares four fields with the reference.

A credit of -1 arrives as 0xFFFFFFFF, and 42 plus that wraps to 41. Since 41 is below the 100 units that a pass costs, no pass is paid. The case "-1, left" therefore starts at direction 8 and expects direction 8. "10 x -1" does the same with 0xFFFFFFF6, since the sum wraps to 32. Those cases confirm the wrapped addition, but a frame that mishandled the turn after a negative credit would still pass them.

The interesting moment comes when the stored units run out. At speed -1 the accumulator falls by one a frame, so after 42 frames it is 0. In frame 43 the sum is 4,294,967,295, which pays 42,949,672 passes and leaves 95. At -10 the stored value goes 42, 32, 22, 12, 2, and the fifth frame reaches 4,294,967,288, which pays the same number of passes and leaves 88. Only in those frames does a negative speed turn anything.

I could store a smaller number and keep a single frame, but that would lose the present check that 42 becomes 41. Letting each case say how many frames it runs keeps that check as frame one and adds the rest. The state in expected is carried along beside the rig, and all four fields are compared after every frame, so a divergence is reported in the frame where it happens.

To keep a case from paying nothing unnoticed again, each one also states how many passes it should pay over all its frames. I count them from the wrapped sum divided by 100 just before each reference payment. The two 0x7FFFFFFF cases run for two frames: the first pays 21,474,836 passes and leaves 89, the second pays 21,474,837, so the total is 42,949,673. The 1e300 case expects 0 passes over three frames, because there the point is that no credit arrives.

The case that holds up with a right request needs a little care. Its request has to stay pending for 42 frames and then be used in the 43rd, when the first pass is paid. Up should still charge the turn credit, as the host interface describes the direction inputs as turning the object or charging its credit. The thrust it also causes probably has no effect on the direction, since the facing and the velocity are separate fields.

The second gap is that ExpectSameAsReference compares two implementations of one rule with each other. If both stepped the wrong way at the edge of the circle, every comparison would agree. A short table of results that can be checked on paper closes that, provided it is applied to ReferencePayTurns as well as to PayTurns. I keep its directions within 0 to 31, where the expected values need no argument about how out-of-range starts wrap.

Two rows show the kind of thing it pins down. Starting at direction 8 with 50 stored, a credit of 250 makes 300 units, so three left passes give direction 11 with nothing left over. With a left request and no input held, 250 on an empty accumulator pays two passes, but the request is used up by the first, so the direction is 9 and 50 units remain. A credit of 0xFFFFFFFF can be done by hand too: 42,949,672 passes are whole circles plus 8, so a left turn from 8 ends at 16 with 95 left.

TurnPass is declared in turning.h as a left step followed by a right step, and it deserves a direct check. Inside the circle, a modulo expression gives the expected neighbour. For the starts in kStartDirections I check that a combined pass equals the two steps taken in turn, and that a credit of exactly 100 on an empty accumulator gives the same direction through PayTurns. That avoids writing out by hand what happens near the int32_t limits.

The third property is that payments add up. A loop that charges and spends does not care whether a credit comes in one portion or two, so the constant-time version must not either. I pay a third of the credit and then the rest, and compare with the whole paid at once. For a credit of 100 that is 33, which buys nothing from an empty accumulator, then 67, which completes the pass, so it also exercises a request that outlives the first payment.

This property fails when the accumulator plus the whole credit wraps past 2^32, so the check has to step aside there. With 99 stored and a credit of 0xFFFFFFFF the single payment wraps to 98 and pays no pass, while the first third alone would pay millions. The guard compares the accumulator with UINT32_MAX minus the credit, which cannot overflow itself. The random sweep's overridden accumulators all fall under it, and they are still compared with the reference.

I apply the split check in the three existing loops and do not build a new set of inputs, because they already hold the awkward starts. In the sweep it draws no random numbers, so the fixed seed keeps producing the same cases. It calls only PayTurns, so even the huge credits cost next to nothing extra. The two field-comparing helpers share one function that names the routine at fault, and ExpectSameAsReference now also checks that the reference reports it finished paying.

I also want one plain multi-frame example with ordinary numbers. At a rotation speed of 30 with left held, the accumulator reads 30, 60, 90, then 120 pays one pass and leaves 20. Ten frames hand over 300 units and end at direction 11 with exactly nothing stored. Checking both values in each frame shows that the leftover is kept and not reset when a pass is paid.

The cost to watch is the reference loop. The four negative cases each make it walk about 43 million passes in their last frame, and the two 0x7FFFFFFF cases double what they do today. The huge-credit test already accepts calls of that size, so I expect this to be tolerable, though it still has to be checked in a sanitizer build. I leave the 250 x 1e7 case at one frame, since it already pays 25,000,000 passes there.

@@ -1,5 +1,6 @@
 // Turning pays any credit in constant time; these tests hold it to the plain
-// pass-by-pass loop (tests/reference/reference_model.cpp) for every kind of start.
+// pass-by-pass loop (tests/reference/reference_model.cpp) for every kind of start,
+// and hold both to results worked out by hand, so that a shared mistake shows too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,17 +27,37 @@
                << ", held " << (c.left ? "L" : "") << (c.right ? "R" : "");
 }
 
-// Both routines update the state in place, so each gets its own copy of the start. EXPECT rather
-// than ASSERT lets one bad case show all its wrong fields together.
+// EXPECT rather than ASSERT lets one bad case show all its wrong fields together. `payer` names
+// the routine, or the way of paying, that produced `actual`.
+void ExpectState(const TurnState& actual, const TurnState& expected, const TurnCase& c, const char* payer) {
+    EXPECT_EQ(actual.direction, expected.direction) << payer << ": " << c;
+    EXPECT_EQ(actual.accumulator, expected.accumulator) << payer << ": " << c;
+    EXPECT_EQ(actual.turnLeftRequest, expected.turnLeftRequest) << payer << ": " << c;
+    EXPECT_EQ(actual.turnRightRequest, expected.turnRightRequest) << payer << ": " << c;
+}
+
+// Both routines update the state in place, so each gets its own copy of the start.
 void ExpectSameAsReference(const TurnCase& c) {
     TurnState fast = c.start;
     TurnState slow = c.start;
     PayTurns(&fast, c.credit, c.left, c.right);
-    ReferencePayTurns(&slow, c.credit, c.left, c.right);
-    EXPECT_EQ(fast.direction, slow.direction) << c;
-    EXPECT_EQ(fast.accumulator, slow.accumulator) << c;
-    EXPECT_EQ(fast.turnLeftRequest, slow.turnLeftRequest) << c;
-    EXPECT_EQ(fast.turnRightRequest, slow.turnRightRequest) << c;
+    EXPECT_TRUE(ReferencePayTurns(&slow, c.credit, c.left, c.right)) << c;
+    ExpectState(fast, slow, c, "PayTurns");
+}
+
+// A credit paid in two portions must end where one payment does: the first leaves its remainder,
+// and any request it could not serve, to the second.
+void ExpectSameInParts(const TurnCase& c) {
+    // When the whole sum wraps past 2^32 the units lost depend on the portions, so the two ways
+    // rightly differ.
+    if (c.start.accumulator > UINT32_MAX - c.credit) return;
+    const uint32_t first = c.credit / 3;
+    TurnState whole = c.start;
+    TurnState parts = c.start;
+    PayTurns(&whole, c.credit, c.left, c.right);
+    PayTurns(&parts, first, c.left, c.right);
+    PayTurns(&parts, c.credit - first, c.left, c.right);
+    ExpectState(parts, whole, c, "PayTurns in two parts");
 }
 
 // Chosen around the edges: inside 0 to 31, just outside it on both sides, far outside, and at or
@@ -49,6 +70,53 @@
 const bool kHeld[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 }  // namespace
+
+// Simple enough to check on paper, and held against the reference loop as well as PayTurns.
+TEST(Turning, BothRoutinesGiveTheHandWorkedResults) {
+    struct WorkedCase {
+        TurnCase given;
+        TurnState expected;
+    };
+    const WorkedCase cases[] = {
+        {{99, {8, 0, 1, 1}, true, false}, {8, 99, 1, 1}},    // one unit short: nothing moves or clears
+        {{1, {8, 99, 0, 0}, true, false}, {9, 0, 0, 0}},     // the missing unit pays the pass
+        {{100, {31, 0, 0, 0}, true, false}, {0, 0, 0, 0}},   // left over the end of the circle
+        {{100, {0, 0, 0, 0}, false, true}, {31, 0, 0, 0}},   // and right over its start
+        {{250, {8, 50, 0, 0}, true, false}, {11, 0, 0, 0}},  // 300 units: three passes
+        {{250, {8, 0, 1, 0}, false, false}, {9, 50, 0, 0}},  // two passes, but a request is one step
+        {{250, {8, 0, 0, 1}, true, false}, {9, 50, 0, 0}},   // the request undoes the first left step
+        {{250, {31, 0, 0, 0}, true, true}, {31, 50, 0, 0}},  // to 0 and back in each pass
+        {{3200, {8, 0, 0, 0}, false, true}, {8, 0, 0, 0}},   // a full circle
+        {{0xFFFFFFFFu, {8, 0, 0, 0}, true, false}, {16, 95, 0, 0}},  // whole circles and 8 passes
+        {{0xFFFFFFFFu, {8, 99, 0, 0}, true, false}, {8, 98, 0, 0}},  // the sum wraps: no pass
+    };
+    for (const WorkedCase& w : cases) {
+        const TurnCase& c = w.given;
+        TurnState fast = c.start;
+        TurnState slow = c.start;
+        PayTurns(&fast, c.credit, c.left, c.right);
+        ReferencePayTurns(&slow, c.credit, c.left, c.right);
+        ExpectState(fast, w.expected, c, "PayTurns");
+        ExpectState(slow, w.expected, c, "ReferencePayTurns");
+    }
+}
+
+TEST(Turning, APassIsALeftStepThenARightStep) {
+    for (int32_t direction = 0; direction < 32; ++direction) {
+        EXPECT_EQ(TurnPass(direction, true, false), (direction + 1) % 32);
+        EXPECT_EQ(TurnPass(direction, false, true), (direction + 31) % 32);
+    }
+    // Outside the circle too, a pass is its two steps in turn, and 100 units buy exactly one.
+    for (int32_t direction : kStartDirections)
+        for (const auto& held : kHeld) {
+            const TurnCase c = {100, {direction, 0, 0, 0}, held[0], held[1]};
+            const int32_t afterPass = TurnPass(direction, c.left, c.right);
+            EXPECT_EQ(afterPass, TurnPass(TurnPass(direction, c.left, false), false, c.right)) << c;
+            TurnState paid = c.start;
+            PayTurns(&paid, c.credit, c.left, c.right);
+            ExpectState(paid, {afterPass, 0, 0, 0}, c, "PayTurns");
+        }
+}
 
 // Every combination of start with small and middling credits.
 TEST(Turning, MatchesTheLoopForEveryKindOfStart) {
@@ -63,11 +131,14 @@
         for (int32_t direction : kStartDirections)
             for (const auto& held : kHeld)
                 for (int requests = 0; requests < 4; ++requests)
-                    for (uint32_t accumulator : accumulators)
-                        ExpectSameAsReference({credit,
-                                               {direction, accumulator, requests & 1, requests >> 1},
-                                               held[0],
-                                               held[1]});
+                    for (uint32_t accumulator : accumulators) {
+                        const TurnCase c = {credit,
+                                            {direction, accumulator, requests & 1, requests >> 1},
+                                            held[0],
+                                            held[1]};
+                        ExpectSameAsReference(c);
+                        ExpectSameInParts(c);
+                    }
 }
 
 // A handful of the biggest credits, up to 42,949,672 passes in one call; the
@@ -88,7 +159,10 @@
         {0x80000000u, {1000, 0, 1, 1}, false, false},
         {0xFFFFFFFFu, {5, 99, 0, 0}, true, false},           // 99 + credit wraps to 98: no pass
     };
-    for (const TurnCase& c : cases) ExpectSameAsReference(c);
+    for (const TurnCase& c : cases) {
+        ExpectSameAsReference(c);
+        ExpectSameInParts(c);
+    }
 }
 
 TEST(Turning, MatchesTheLoopOnARandomSweep) {
@@ -124,13 +198,16 @@
         c.left = random() % 2 == 0;
         c.right = random() % 2 == 0;
         ExpectSameAsReference(c);
+        ExpectSameInParts(c);
         // Stops at the first bad case, so that one fault does not print thousands of messages.
         if (HasFailure()) break;
     }
 }
 
 // The same through StepFrame, where the credit comes from the rotation speed,
-// possibly negative, possibly scaled by a huge coefficient.
+// possibly negative, possibly scaled by a huge coefficient. A small negative speed
+// first eats the stored units and turns the object only in the frame that finds too
+// few of them, so those cases run until that frame.
 TEST(Turning, FramesTurnLikeTheLoopForAnyRotationSpeed) {
     struct Case {
         const char* what;
@@ -139,16 +216,18 @@
         int32_t direction;
         uint8_t input;
         int32_t requests;  // bit 0 left, bit 1 right
+        int frames;
+        uint32_t passes;  // paid over all the frames, so that no case idles unnoticed
     };
     const Case cases[] = {
-        {"-1, left", -1, 0, 8, kInputLeft, 0},
-        {"-1, right from INT32_MIN", -1, 0, INT32_MIN, kInputRight, 0},
-        {"0x7FFFFFFF, right from 40", 0x7FFFFFFF, 0, 40, kInputRight, 0},
-        {"0x7FFFFFFF, both from -5", 0x7FFFFFFF, 0, -5, kInputLeft | kInputRight, 0},
-        {"-1, up only with a right request", -1, 0, 1000, kInputUp, 2},
-        {"250 x 1e7", 250, 1e7, 8, kInputLeft, 0},
-        {"10 x -1", 10, -1.0, 8, kInputRight, 0},
-        {"250 x 1e300: out of range, no credit", 250, 1e300, 8, kInputLeft, 0},
+        {"-1, left", -1, 0, 8, kInputLeft, 0, 43, 42949672},
+        {"-1, right from INT32_MIN", -1, 0, INT32_MIN, kInputRight, 0, 43, 42949672},
+        {"0x7FFFFFFF, right from 40", 0x7FFFFFFF, 0, 40, kInputRight, 0, 2, 42949673},
+        {"0x7FFFFFFF, both from -5", 0x7FFFFFFF, 0, -5, kInputLeft | kInputRight, 0, 2, 42949673},
+        {"-1, up only with a right request", -1, 0, 1000, kInputUp, 2, 43, 42949672},
+        {"250 x 1e7", 250, 1e7, 8, kInputLeft, 0, 1, 25000000},
+        {"10 x -1", 10, -1.0, 8, kInputRight, 0, 5, 42949672},
+        {"250 x 1e300: out of range, no credit", 250, 1e300, 8, kInputLeft, 0, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,8 +237,9 @@
         if (c.coefficient != 0) rig.host.SetTimeScaling(true, c.coefficient);
         rig.object().direction = c.direction;
         // A nonzero start shows that the frame adds to what is stored. For speed -1, 42 +
-        // 0xFFFFFFFF wraps to 41 and pays no pass; for 0x7FFFFFFF the sum pays 21,474,836 passes
-        // and leaves 89.
+        // 0xFFFFFFFF wraps to 41 and pays no pass, and so on down to 0; frame 43 then pays
+        // 42,949,672 passes and leaves 95. For 0x7FFFFFFF the first frame pays 21,474,836 passes
+        // and leaves 89, which gives the second frame one pass more.
         rig.m.rotationAccumulator = 42;
         rig.m.turnLeftRequest = c.requests & 1;
         rig.m.turnRightRequest = c.requests >> 1;
@@ -175,13 +255,36 @@
                                                                         : 0u;
         // Only the left and right bits reach the reference, so holding up must not turn the
         // object.
-        ReferencePayTurns(&expected, credit, (c.input & kInputLeft) != 0, (c.input & kInputRight) != 0);
-
+        const bool left = (c.input & kInputLeft) != 0;
+        const bool right = (c.input & kInputRight) != 0;
+        uint32_t passes = 0;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            passes += (expected.accumulator + credit) / 100;  // the sum wraps as the accumulator does
+            ReferencePayTurns(&expected, credit, left, right);
+
+            rig.Step();
+            EXPECT_EQ(rig.object().direction, expected.direction);
+            EXPECT_EQ(rig.m.rotationAccumulator, expected.accumulator);
+            EXPECT_EQ(rig.m.turnLeftRequest, expected.turnLeftRequest);
+            EXPECT_EQ(rig.m.turnRightRequest, expected.turnRightRequest);
+        }
+        EXPECT_EQ(passes, c.passes);
+    }
+}
+
+TEST(Turning, LeftoverCreditCarriesFromFrameToFrame) {
+    Rig rig;
+    rig.settings.rotationSpeed = 30;
+    rig.StartStill();
+    rig.HoldInput(kInputLeft);
+    // Ten frames bring 300 units: three steps, with nothing lost in between.
+    const int32_t directions[] = {8, 8, 8, 9, 9, 9, 10, 10, 10, 11};
+    const uint32_t leftovers[] = {30, 60, 90, 20, 50, 80, 10, 40, 70, 0};
+    for (int i = 0; i < 10; ++i) {
         rig.Step();
-        EXPECT_EQ(rig.object().direction, expected.direction);
-        EXPECT_EQ(rig.m.rotationAccumulator, expected.accumulator);
-        EXPECT_EQ(rig.m.turnLeftRequest, expected.turnLeftRequest);
-        EXPECT_EQ(rig.m.turnRightRequest, expected.turnRightRequest);
+        EXPECT_EQ(rig.object().direction, directions[i]) << "frame " << i + 1;
+        EXPECT_EQ(rig.m.rotationAccumulator, leftovers[i]) << "frame " << i + 1;
     }
 }
 
